In the dialog that adds a property, switching between textual, discrete and bounded puts the value type back to String, even though these kinds offer the same value types. A user who picks Integer and then corrects the kind can create a property of the wrong type without noticing. The chosen value type should survive such a switch. Coming back from the direct kind should still start at String.

KindClicked handles the textual, discrete and bounded kinds in three separate cases that differ only in the constant assigned to propertyType_. Each case calls FillValueTypes() first. That function probably empties the list, adds the value types again and selects the first one, String, so whatever the user has picked in valueType is gone. The refill is needed when the list has been holding direct effects, but between the other three kinds it only discards a valid choice.

I want to save the text of valueType before the refill and select it again afterwards. The saved text has to be a copy, because Text() returns a reference to a string that the refill changes. At that moment propertyType_ still describes the previous kind, so it tells me whether the list has been holding value types or effects. I test propertyType_ instead of relying on the text alone, because an effect caption could in principle read the same as a value type. I also require ValueTypeFromLabel to return something other than 0, so an empty or unknown text leaves the selection that FillValueTypes() makes.

Putting this into FillValueTypes() itself is the obvious alternative, but loading the dialog probably relies on that function to start at String, and a dialog loaded a second time would then inherit the old choice. Skipping the refill between these kinds would also keep the choice, but it would skip the label update and the change notification that the refill probably brings with it. Keeping the refill and restoring the choice in KindClicked avoids both problems. Since the three cases would need identical code, I merge them and let a small local function map the kind to its property type constant.

Take a user who has Discrete selected, picks Integer and then clicks Bounded. At present the list goes back to String, so the value type read from it on OK is 3. With the new behaviour Integer is selected again, the value type is 1, and propertyType_ is cvBoundedPropertyType. If the user goes from Direct to Textual instead, propertyType_ is cvDirectPropertyType when the click arrives, so nothing is restored and the list starts at String.

The restoring SetText comes after the refill, and so probably after the form has been told to reread its controls. The form should still show the result if it synchronises again after passing on the click, which I have to check. A combo box raises Click when its selection changes by code, so restoring Integer or Double raises one more Click than before. A test should pick Integer and Double in turn, move through Textual, Discrete and Bounded, and check both valueType.Text() and PropertyType() after each click. A second test should pass through Direct and expect String on return, and a third should load the dialog again after a choice and expect String.

@@ -32,6 +32,14 @@
 
 // Real-valued direct effects; the symbol name is a text and every other one a whole number.
 constexpr std::int32_t kRealEffects[] = {1002, 1191, 1018, 1020, 1012, 1010, 1193, 1194};
+
+// The property type constant of a kind whose list offers value types, which is every kind but the
+// direct one.
+std::int32_t ValueKindPropertyType(PropertyKind kind) {
+    if (kind == PropertyKind::Discrete) return cvo::cvDiscretePropertyType;
+    if (kind == PropertyKind::Bounded) return cvo::cvBoundedPropertyType;
+    return cvo::cvTextualPropertyType;
+}
 
 } // namespace
 
@@ -103,17 +111,18 @@
 void CreatePropertyDialog::KindClicked(int index) {
     switch (static_cast<PropertyKind>(index)) {
     case PropertyKind::Textual:
+    case PropertyKind::Discrete:
+    case PropertyKind::Bounded: {
+        // These kinds offer the same value types, so a choice made under one of them is kept for
+        // the next. Until it is set below, propertyType_ tells what the list held so far; the text
+        // is copied because the refill changes it.
+        const bool heldValueTypes = propertyType_ != cvo::cvDirectPropertyType;
+        const std::u16string chosen = valueType.Text();
         FillValueTypes();
-        propertyType_ = cvo::cvTextualPropertyType;
+        propertyType_ = ValueKindPropertyType(static_cast<PropertyKind>(index));
+        if (heldValueTypes && ValueTypeFromLabel(chosen) != 0) valueType.SetText(chosen);
         break;
-    case PropertyKind::Discrete:
-        FillValueTypes();
-        propertyType_ = cvo::cvDiscretePropertyType;
-        break;
-    case PropertyKind::Bounded:
-        FillValueTypes();
-        propertyType_ = cvo::cvBoundedPropertyType;
-        break;
+    }
     case PropertyKind::Direct: {
         // Stays 0 when no graphic type is set, which counts as neither a link nor a sub-link.
         std::int32_t graphicClass = 0;
